A version's preview can arrive with rows but without column names, because the "columns" list is missing, null or empty. fetchVersionDetails then accepts the answer and returns the rows with an empty column list. Anything that looks values up by column name has nothing to look up, so the data is there and no table can be built from it.

In that case the returned columns should be the names the rows themselves use, in the order the rows write them, including names that are absent from the first row. Previews that do name their columns must come back exactly as today.

fetchVersionDetails reads the preview in two steps. It goes through JsonField::list for "columns" and appends each text to details.columns, then goes through JsonField::list for "rows" and appends each row as a name-to-value map. Nothing connects the two steps, and the comment on the rows says as much: rows are not compared with the columns.

JsonField::list gives an empty list for a missing or null member and fails only for a value of another type. So a preview without "columns" passes without complaint. The loop runs zero times, the rows are read normally, and the caller receives full rows beside an empty column list. Since values must be looked up by column name, a table built from those details probably shows nothing, and no failure explains why.

Take a preview of {"rows": [{"region": "North", "units": 3}, {"region": "South", "price": 2, "units": 1}]}. Today details.rows has two entries and details.columns is empty. What I want is region, price, units: the names are already in the answer, and so is their order.

One alternative is to reject such an answer with a JsonTypeError, as a non-text column is rejected. That would turn an answer that is accepted today into a failure, and it would throw away rows that are perfectly readable. Supplying the names is more useful and costs little.

The obvious shortcut is to take the keys of the first row's map. It has two faults. QVariantMap and QJsonObject both keep their keys sorted, so units would come before version whatever the gateway wrote. A row may also lack some columns, so the first row alone is not a reliable list; in the example it would lose price.

To keep the written order I have to go back to the answer's text. ListReader::Element already locates a member's value and the elements of a list inside that text, so previewRowTexts uses it to find "preview", then "rows", then each row. What Element does not offer is the list of an object's keys, so I need a small scan of one row for that.

writtenNames does that scan. It tracks the nesting depth and the last bracket, comma or colon outside a text, and takes a text as a name only at depth 1 after an opening brace or a comma. A nested object such as {"a": {"b": 1}} therefore yields only a, and a value such as "x" in {"a": "x"} is skipped because a colon precedes it. Each name is decoded by QJsonDocument, so a key written with escapes comes out as the same string that the row's map uses. The scan can trust the text to be well formed, because answerObject has decoded the whole body before it starts.

Element::member could also have been asked for the position of every known key, and the keys sorted by it. It finds nothing for a key written with escapes, however, and it would search the row once per key. One pass over the row is simpler to reason about and treats those keys like any other.

Merging the rows needs some care about where a new name goes. columnsOfRows walks each row's names from last to first and remembers the position of the nearest known name that follows. A new name is inserted there, or at the end when no known name follows. In the example the first row gives region, units. In the second row units sits at index 1, so price is inserted at 1, and region is already known, which gives region, price, units.

The other shapes work out too. Rows {"a"} and then {"b"} give a, b, because nothing known follows b. When two rows write the same two names in opposite orders, the order from the earlier row stays, since known names are never moved. An answer with neither columns nor rows still gives an empty column list.

The text lookup may find no rows, for instance when the key "rows" itself is written with escapes, since Element::member does not match such a key. In that case, or if the number of rows found differs from the number decoded, columnsOfRows uses the sorted keys of the row maps. The names are then still complete, only alphabetical within a row, which is better than failing a readable answer over the order of its headings.

The new step runs only when details.columns is empty after both loops. With "columns": ["region"] and rows that also hold units, the result stays ["region"], because the gateway may have chosen its columns on purpose. A column that is not a text still throws first, and a row that is not an object still fails before any name is collected. The work stays inside readingAs, and the elements point into the body of the response that the lambda already borrows, so the lifetime argument in the comment there covers them too. I extend that comment to say so.

No declaration has to change: columns is already described as the column names in order, and this makes the description hold for one more answer. The comment on the rows does need a new wording, because the rows now matter for the columns when none are named.

Tests should pin the example above with its exact order, and the same rows with "columns" as null and as an empty list. They should also cover a row with a nested object, a key written with an escape, and names whose written order is not alphabetical. One more case should hold a preview with named columns and an additional key in a row, and expect the named list unchanged.

@@ -4,7 +4,8 @@
  * but 200 to failRead, which always throws, so the code after that check can rely on a 200;
  * deletion and upload return a result map instead. Large lists go through ListReader, while single
  * objects are decoded in place after answerObject has checked their shape. Calls that take an id
- * build the address first, before they wait for a session.
+ * build the address first, before they wait for a session. A version's preview that names no columns
+ * takes their names from its rows, in the order the answer writes them.
  */
 #include "dataset_service.h"
 
@@ -14,8 +15,12 @@
 #include "helpers/services/localizations/translator.h"
 #include "helpers/services/list_reader.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,85 @@
 // The second argument only words the failure: "plot" gives "The plot answer is not an object".
 QJsonObject answerObject(const HttpResponse& response, const char* what) {
   return Utils::objectAnswer(response, QStringLiteral("The %1 answer is not an object").arg(QLatin1String(what)));
+}
+
+/// The names of an object's own members in the order its text writes them,
+/// which a QJsonObject loses by sorting its keys. The text must be JSON that
+/// has been decoded before: it is not checked again here.
+QStringList writtenNames(QByteArrayView object) {
+  QStringList names;
+  int depth = 0;
+  // The last bracket, comma or colon passed outside a text.
+  char before = '\0';
+  for (qsizetype i = 0; i < object.size(); ++i) {
+    const char c = object.at(i);
+    if (c == '"') {
+      const qsizetype begin = i;
+      // On to the closing quote. A backslash takes the next character along, so an escaped quote
+      // does not end the text.
+      for (++i; i < object.size() && object.at(i) != '"'; ++i) {
+        if (object.at(i) == '\\') ++i;
+      }
+      // A name follows the opening brace or a comma, a value follows a colon; deeper texts belong
+      // to a member's value.
+      if (depth == 1 && (before == '{' || before == ',')) {
+        // Decoded as the one item of a list, so a name written with escapes reads as it does in
+        // the decoded row.
+        QByteArray text("[");
+        text.append(object.sliced(begin, i - begin + 1)).append(']');
+        names.append(QJsonDocument::fromJson(text).array().at(0).toString());
+      }
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      before = c;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      before = c;
+    } else if (c == ',' || c == ':') {
+      before = c;
+    }
+  }
+  return names;
+}
+
+/// Where a version answer's text holds its preview rows; none when they are
+/// not found there as written (a key written with escapes). The elements
+/// point into `answer`, which must outlive them.
+std::optional<QList<ListReader::Element>> previewRowTexts(const QByteArray& answer) {
+  const ListReader::Element whole(answer, 0, answer.size(), QStringLiteral("version"));
+  const std::optional<std::pair<qsizetype, qsizetype>> preview = whole.member("preview");
+  if (!preview) return std::nullopt;
+  // `whole` starts at 0, so the range found in it is a range of the answer as well.
+  const ListReader::Element holder(answer, preview->first, preview->second, QStringLiteral("preview"));
+  const std::optional<std::pair<qsizetype, qsizetype>> rows = holder.member("rows");
+  if (!rows) return std::nullopt;
+  return holder.elementsOf(*rows, QStringLiteral("preview row"));
+}
+
+/// The column names of a preview that names none itself: every name its rows
+/// use, once, in the order the rows write them. `rows` are the decoded rows
+/// of the same answer.
+QStringList columnsOfRows(const QByteArray& answer, const QList<QVariantMap>& rows) {
+  const std::optional<QList<ListReader::Element>> written = previewRowTexts(answer);
+  // Without the rows' texts the names are still complete, only sorted within each row.
+  const bool asWritten = written && written->size() == rows.size();
+  QStringList columns;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QStringList names = asWritten ? writtenNames(written->at(i).text()) : rows.at(i).keys();
+    // From the last name to the first, so that a new name goes right before the known name that
+    // follows it in its row: {a, c} and then {a, b, c} give a, b, c. With no known name after it,
+    // it goes to the end.
+    qsizetype next = columns.size();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+      const qsizetype at = columns.indexOf(*name);
+      if (at < 0) {
+        columns.insert(next, *name);
+      } else {
+        next = at;
+      }
+    }
+  }
+  return columns;
 }
 
 // Versions are addressed by their own id, without the dataset's: id "v1" gives "versions/v1/"
@@ -95,7 +179,8 @@
   if (response.status != 200) failRead("failed_to_fetch_version_details", response);
 
   // The function borrows the response by reference, which holds because the response is a local of
-  // this coroutine and outlives the reading.
+  // this coroutine and outlives the reading. The same holds for the row texts that columnsOfRows
+  // finds in the response's body.
   co_return Utils::readingAs(failureText, [&response] {
     const QJsonObject answer = answerObject(response, "version");
     VersionDetails details;
@@ -104,6 +189,8 @@
     // The preview is as mandatory as the version itself; a version without a preview object fails
     // the call.
     const QJsonObject preview = JsonField::requiredObject(answer.value(QStringLiteral("preview")), QStringLiteral("preview"));
+    // A missing, null or empty "columns" names none and is no failure: the rows supply the names
+    // below.
     for (const QJsonValue& column : JsonField::list(preview, QStringLiteral("columns"))) {
       // One column that is not a text rejects the whole answer: with ["age", 3] the second entry
       // throws, and the "age" already appended is discarded with the details.
@@ -111,10 +198,13 @@
       details.columns.append(column.toString());
     }
     for (const QJsonValue& row : JsonField::list(preview, QStringLiteral("rows"))) {
-      // Rows are kept as name-to-value maps and are not compared with the columns, so a reader
-      // must look values up by column name and expect some to be missing.
+      // Rows are kept as name-to-value maps and are not compared with the columns the preview
+      // names, so a reader must look values up by column name and expect some to be missing.
       details.rows.append(JsonField::requiredObject(row, QStringLiteral("preview row")).toVariantMap());
     }
+    // Only a preview that names no column at all is completed: a list that leaves out some of the
+    // rows' names is the gateway's choice and stays as it came.
+    if (details.columns.isEmpty()) details.columns = columnsOfRows(response.body, details.rows);
     return details;
   });
 }
